The tests for the save offer cover closing, opening, New, the recent files, a drop and a hand-off. They leave out three other commands that replace the text of the window: stepping to the next file in the folder, stepping to the previous one, and reopening the file in another encoding. If one of these stopped asking about unsaved changes, edits could be lost without a failing test. Please cover all three with the same four replies. Please also pin down which file the folder commands open, and that a chosen encoding is applied and remembered for the file.

The parameterised test GuardsEveryWayOfReplacingTheText promises in its name that every way of replacing the text is guarded, but the enum Way holds only six values: Close, Open, New, Recent, Drop and HandOff. TDocuments has more commands that put another text into the editor. OpenFileInFolder moves to a neighbour of the open file, and ReopenWithEncoding reads the open file again. Both are documented as offering to save unsaved changes first, so they belong in the same table.

The gap matters because a missing offer loses work. If a later change to either command dropped the question, the six existing ways would still behave as expected, and no row would notice that a modified text had been thrown away. The cost of closing the gap is low, since the table already supplies the queued answer, the failing write call and the checks on the file's contents.

I extend the enum with NextInFolder, PreviousInFolder and Reopen instead of writing a separate test for each. Each new way then meets the same four replies as the others: Cancel, No, a Yes that saves, and a Yes whose save fails. The failing save is the case most easily forgotten in a handwritten test. The table grows from 24 rows to 36, so the comment that counts the rows has to change with it. The array of names in PromptRowName is indexed by the enum value, so it needs the three new names in the same order as the enum.

The two folder ways need neighbours on disk. At present the test writes edited.txt and other.txt directly into the scratch folder, and nothing there is written to sort before edited.txt. I move both files into a docs folder of their own and add earlier.txt. By name the order is then earlier, edited, other, so one step in either direction has a file to reach. The separate folder also keeps anything else that the fixture may place in the scratch folder from becoming a neighbour. The other ways use the paths returned by dir.write, so the new location makes no difference to them.

The harder point is how the test decides whether the replacement happened. Today replaced is the result of close() for Way::Close, and w->CurrentFile != file for everything else. That comparison cannot work for reopening, because the document keeps its name. Take the row that reopens and answers No: the edit is discarded and the file is read again, yet CurrentFile still equals file. The present expression therefore gives false where GoesOn is true, and the row would fail although the program does the right thing.

For Reopen I judge by !w->DocumentModified instead. After No, the text has been read anew and carries no changes, so the expression gives true. After Cancel, or after a Yes whose save fails, the edit is still in the window, DocumentModified stays true and the expression gives false. Both results match GoesOn. Open, New, Recent, Drop and HandOff keep the comparison of names, and the two folder ways use it as well, since a step opens a file with a different name.

That flag alone is weak for one reply. After a Yes that saves, the save itself clears the modified state, so !w->DocumentModified would be true even if the file were never read again. I therefore also check whether Settings.RecentEncodings has an entry for the file. A reopening that goes on keeps the chosen encoding for that name, giving a count of 1, while a stopped one should leave the count at 0. This also pins down that a cancelled command does not quietly change how the file is read next time.

The save offer says nothing about what the commands do when there is nothing to ask, so I add one plain test for each. The folder test creates three files, c.nfo, b.nfo and a.nfo, in that order, so that creation order and name order differ. It starts on the middle one, whose text is "second". A step of 1 should show "third", and another step of 1 should leave "third" in place, because the command only beeps at an end. Three steps of -1 then show "second", "first" and "first" again.

I compare the text there instead of the path. The contents identify the file without depending on how the command builds the neighbour's name, which is a detail the test has no reason to fix. Ordering by name is the natural reading of next and previous, but it is an inference on my part and should be checked against the neighbour search. The single-letter names sort the same way under a plain comparison and under a numeric-aware one.

The encoding test uses the five bytes of "caf\xC3\xA9", because they mean something different in the two encodings I choose. Read as UTF-8, the last two bytes are one character, and the editor holds it as the CP1252 byte 0xE9, so the text is "caf\xE9". Read as ANSI, the bytes stay as they are and the text is "caf\xC3\xA9". The stored choices should be "utf-8" and then "ansi", which are the names documented for ReopenName.

The order of the two choices is deliberate. Valid UTF-8 bytes probably make a plain load pick UTF-8 by itself, so finishing with UTF-8 would prove nothing about remembering. Finishing with ANSI, emptying the window with New and loading the file by name again gives "caf\xC3\xA9" only if the stored choice is used. The test also checks that no question is asked and that the file on disk keeps its bytes, since reading in another encoding must not write anything.

In the table I use Cp437 for the Reopen rows. The contents are plain ASCII, so the encoding does not alter the text, and the existing expectations about "text" and "text and more" hold for these rows too. I call OpenFileInFolder and ReopenWithEncoding on Documents directly rather than through menu items, because the offer to save belongs to those functions. One case I leave alone is a step from a modified document that is already at an end of the folder: whether the question should come before the beep is not settled by the documented behaviour, so I do not fix it in a test.

@@ -126,6 +126,47 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The folder commands open the file before or after the open one by name and stop at either end.
+TEST_F(Documents, TheFolderCommandsOpenTheNeighboursAndStopAtEitherEnd) {
+    // A folder of their own keeps other files of the test folder from coming between them. They are
+    // written in reverse, so the order of creation is not the order of the names.
+    dir.write("series/c.nfo", "third");
+    const std::string middle = dir.write("series/b.nfo", "second");
+    dir.write("series/a.nfo", "first");
+    auto w = Create(middle);
+    // The second step in a direction that has no further file leaves the text as it is.
+    for (const char* expected : {"third", "third"}) {
+        w->Documents->OpenFileInFolder(1);
+        EXPECT_EQ(expected, w->m->Text());
+    }
+    for (const char* expected : {"second", "first", "first"}) {
+        w->Documents->OpenFileInFolder(-1);
+        EXPECT_EQ(expected, w->m->Text());
+    }
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Documents, ReopeningReadsTheFileInTheChosenEncodingAndKeepsTheChoice) {
+    // Five bytes: as UTF-8 the last two are one character, 0xE9 in CP1252; as ANSI they are two.
+    const std::string file = dir.write("accent.txt", "caf\xC3\xA9");
+    auto w = Create(file);
+    w->Documents->ReopenWithEncoding(TReopenEncoding::Utf8);
+    EXPECT_EQ("caf\xE9", w->m->Text());
+    EXPECT_EQ("utf-8", w->Settings.RecentEncodings[file]);
+    w->Documents->ReopenWithEncoding(TReopenEncoding::Ansi);
+    EXPECT_EQ("caf\xC3\xA9", w->m->Text());
+    EXPECT_EQ("ansi", w->Settings.RecentEncodings[file]);
+    // Opened by its name later, the file is read in the encoding chosen last.
+    w->Menu.New1->trigger();
+    ASSERT_TRUE(w->Documents->LoadFile(file));
+    EXPECT_EQ("caf\xC3\xA9", w->m->Text());
+    // Reading in another encoding asks nothing of an unchanged text and writes nothing.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ("caf\xC3\xA9", readFile(file).toStdString());
+}
+
 // A file that reads slowly: the status panel, painted while the reading goes on, says how far it
 // has come, and shows the caret's place again after it. The window cannot be closed meanwhile, and
 // a file asked for by a second start during the load opens after it.
@@ -246,7 +287,7 @@
 
 // ---- the offer to save changes
 
-enum class Way { Close, Open, New, Recent, Drop, HandOff };
+enum class Way { Close, Open, New, Recent, Drop, HandOff, NextInFolder, PreviousInFolder, Reopen };
 // YesSaved and YesFailing both answer Yes; they differ only in whether every write fails.
 enum class Reply { Cancel, No, YesSaved, YesFailing };
 
@@ -262,8 +303,11 @@
 
 TEST_P(ChangesPrompt, GuardsEveryWayOfReplacingTheText) {
     const PromptRow& row = GetParam();
-    const std::string file = dir.write("edited.txt", "text");
-    const std::string other = dir.write("other.txt", "other");
+    // A folder of their own, with one file before the edited one by name and one after it: the
+    // neighbours that the two folder ways step to.
+    dir.write("docs/earlier.txt", "earlier");
+    const std::string file = dir.write("docs/edited.txt", "text");
+    const std::string other = dir.write("docs/other.txt", "other");
     // The other file is added to the recent list after the edited one is open, so it is the first
     // entry of the submenu, which the Recent way triggers.
     auto w = Create(file, true);
@@ -311,13 +355,30 @@
         w->NewFileWndProc(other);
         w->Timer1Timer();
         break;
+    case Way::NextInFolder:
+        w->Documents->OpenFileInFolder(1);
+        break;
+    case Way::PreviousInFolder:
+        w->Documents->OpenFileInFolder(-1);
+        break;
+    case Way::Reopen:
+        // The contents are plain ASCII, so the encoding does not alter the text.
+        w->Documents->ReopenWithEncoding(TReopenEncoding::Cp437);
+        break;
     }
     // Every way asks exactly one question.
     ASSERT_EQ(1u, questions.size());
     EXPECT_EQ("The text has been changed. Do you want to save the changes?", questions[0]);
-    // Close is judged by what close() returns; every other way by whether the window's file name
-    // changed.
-    const bool replaced = row.How == Way::Close ? closed : w->CurrentFile != file;
+    // Close is judged by what close() returns. Reopen keeps the file's name, so it is judged by
+    // whether the changes are gone; every other way by whether the window's file name changed.
+    const bool replaced = row.How == Way::Close    ? closed
+                          : row.How == Way::Reopen ? !w->DocumentModified
+                                                   : w->CurrentFile != file;
+    // A save alone clears the changes too, so Reopen must also have kept the chosen encoding, and
+    // only when it went on.
+    if (row.How == Way::Reopen) {
+        EXPECT_EQ(row.GoesOn ? 1u : 0u, w->Settings.RecentEncodings.count(file));
+    }
     EXPECT_EQ(row.GoesOn, replaced);
     const bool saved = row.Answer == Reply::YesSaved;
     // Only a successful Yes writes the edit to disk; Cancel, No and a failing save leave the file
@@ -333,10 +394,11 @@
     EXPECT_EQ(row.Answer == Reply::YesFailing ? 1u : 0u, errors.size());
 }
 
-// Six ways times four replies make 24 rows.
+// Nine ways times four replies make 36 rows.
 std::vector<PromptRow> PromptRows() {
     std::vector<PromptRow> rows;
-    for (const Way how : {Way::Close, Way::Open, Way::New, Way::Recent, Way::Drop, Way::HandOff}) {
+    for (const Way how : {Way::Close, Way::Open, Way::New, Way::Recent, Way::Drop, Way::HandOff,
+                          Way::NextInFolder, Way::PreviousInFolder, Way::Reopen}) {
         rows.push_back({how, Reply::Cancel, false});
         rows.push_back({how, Reply::No, true});
         rows.push_back({how, Reply::YesSaved, true});
@@ -349,7 +411,8 @@
 // The two arrays are indexed by the enum values, so they must keep the order of Way and Reply. A
 // row's name reads like "DropYesFailing".
 std::string PromptRowName(const ::testing::TestParamInfo<PromptRow>& info) {
-    const char* ways[] = {"Close", "Open", "New", "Recent", "Drop", "HandOff"};
+    const char* ways[] = {"Close",   "Open",         "New",              "Recent", "Drop",
+                          "HandOff", "NextInFolder", "PreviousInFolder", "Reopen"};
     const char* replies[] = {"Cancel", "No", "YesSaved", "YesFailing"};
     return std::string(ways[int(info.param.How)]) + replies[int(info.param.Answer)];
 }
